The test server in the server-side tests gives the same answer, "$UR00FF**\r", and the same success result to any command. The tests therefore cannot show what a client gets when the PLC reports an error or when the server refuses a command. Let a test choose the answer to later commands, or have them refused with a given code. Tests that choose neither keep today's behaviour. Cover a PLC error, a refusal and a two-word read through the unit memory call, and the same answers, a refusal and a too-small buffer through TavRequest.

The helper class CLibraryServer runs the library's server side in a thread, and its Run function handles every request that is neither an open nor a close in one else branch. That branch logs the frame, delivers the literal "$UR00FF**\r", logs it as received, and then falls through to TavReplyRequest with 10000. Both the answer text and the result are fixed in the code, so a test has no influence on either of them.

As a result, the helper can only play a server for which everything goes well. The library documents two other outcomes that matter to client programs. A unit memory command that the PLC answers with "!nn" gives TAV_E_PLC_ANSWER_BASE minus nn, and any server result other than 10000 is passed on to the caller unchanged. Neither outcome can be produced through this helper at present.

I want the choice to belong to the helper and not to a second server class. The accept loop, the open and close handling and the orderly stop are the same whichever answer is given, so a copy would repeat all of that for the sake of two values. Two small public functions next to fd() are enough. AnswerCommands sets the text that commands get, and RefuseCommands sets a failing result.

A constructor argument would be simpler, because the thread starts last and would need no locking. However, it would fix one behaviour for the whole life of the server. The useful sequence is an error, then a refusal, then a good answer on the same open connection, because that also shows that a failed command does not spoil the next one. That requires a change while the thread is running.

The two functions are called from the test's thread while Run reads the values on the server thread. A std::string must not be read and assigned at the same time, so the values need protection. I use a mutex, and Run copies the answer and the result in a single locked scope. Making only the result atomic would leave the string exposed, and it could also pair a new answer with an old result.

The lock covers just that copy. The library calls that log, deliver and reply run outside it, so a test that sets the next answer never waits for them. The tests set an answer before they send the command it is meant for, and the client call returns only after the reply. The order of events is therefore settled without any sleeping or polling.

Success has a name in the library, TAV_SERVER_SUCCESS, with the value 10000. I start a local result from it right after the client handle is read. Open and close requests never touch that local, so they are still replied to with 10000, even while commands are being refused. This matters because a test must be able to close its connection after setting a refusal.

A refused command should look like one in the log as well. The frame did go out, so it is still logged as sent, but no answer came, so none is delivered and no received record is written. The condition is simply whether the result equals TAV_SERVER_SUCCESS. RefuseCommands leaves the stored answer alone, and AnswerCommands sets the result back to success, so calling it ends a refusal.

The defaults have to be exactly today's values. The answer member starts as "$UR00FF**\r" and the result member as TAV_SERVER_SUCCESS, so a server on which neither function is called delivers and logs the same bytes and replies with the same number. Two comments speak of a fixed answer, one in the overview of the file and one in the else branch, and both have to be reworded because they would no longer be true.

Take a one-word read at address 0x80 on station 1 as an example. Under the present code the answer is always "$UR00FF**\r", so the call gives 0 and the word 0x00FF. With "!05**\r" set as the answer, the same call gives -11005, which is TAV_E_PLC_ANSWER_BASE minus 5. I choose 05 deliberately: the two digits mean the same number in decimal and in hexadecimal, so the check does not depend on how the library reads larger codes.

With RefuseCommands(-10012), the same read gives -10012, whereas today it can only succeed. The client's log ring shows the difference too. The first exchange leaves four lines, a header and a data line for each direction, with the answer shown as "!05**<0D>" because a carriage return is written as its hexadecimal code. The refused command adds two more lines, for its frame, which makes six.

The last step of that test sets "$UR12340ABC**\r" and reads two words. The expected values are 0x1234 and 0x0ABC, in that order, which follows from the documented ascending address order and from "00FF" being read as 0x00FF. I choose two different words, so that swapped words or swapped bytes would be noticed. This step also pins down that the connection still works after an error and a refusal.

TavRequest deserves a test of its own, because it makes a different promise: it returns 0 and hands over the delivered answer as it is. There "!05**\r" is an ordinary answer and not an error code, which is easy to confuse with the unit memory call. The test compares the returned bytes in full for a good answer and for the PLC error, and it checks that the command text "%01#RT" arrives in the log.

The same test gives TavRequest a buffer of 3 bytes for the 6-byte error answer and expects TAV_E_BUFFER_SMALL, the code defined for an answer that does not fit the caller's buffer. It then expects a refusal to come back as -10012. I leave out an answer that is too short for the number of words asked for. TAV_E_BAD_ANSWER is probably the result, but that still has to be checked against the library before a test relies on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +37,8 @@
 // The tests drive the library's server side on a simulation port. CLibraryServer attaches the port
 // as its server, publishes a Unix socket endpoint and runs a thread that accepts request records:
 // open adds the client and stores its channel configuration, close removes it, and any other code
-// logs the frame, delivers a fixed answer and logs that too. Client calls such as TavOpen and
+// logs the frame, delivers the answer in force and logs that too, or is refused with the code that
+// the test has set. Client calls such as TavOpen and
 // TavReadUnitWords go through this endpoint, while viewer calls read the status snapshot, the line
 // rings and the status bytes. Other tests work on the endpoint framing, the log files, the ring
 // wrap, the monitor cache, modem ownership, connect waits and the simulation library. 326 is the
@@ -65,6 +67,17 @@
     TavReleasePortFinal(kPort);
   }
   int fd() const { return fd_; }
+  // Commands get this answer from now on; an earlier refusal ends.
+  void AnswerCommands(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    result_ = TAV_SERVER_SUCCESS;
+  }
+  // Commands are refused with this code from now on and get no answer.
+  void RefuseCommands(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
 
  private:
   // Each wait is bounded by 20, and a failed or timed-out accept loops back to check stop_, so the
@@ -78,6 +91,7 @@
       CRequestRecord r;
       r.Parse(bytes, sizeof bytes);
       int h = r.ClientHandle();
+      int result = TAV_SERVER_SUCCESS;  // only a command can be refused
       // The client is registered under its name and given its line ring before its channel
       // configuration is stored and the open is marked done.
       if (code == kRequestOpen) {
@@ -89,19 +103,31 @@
         TavRemoveClient(kPort, h);
         TavReleaseClient(h);
       } else {
-        // The frame is logged as sent (fourth argument 1, shown as "Send"), and the fixed answer,
-        // which gives word 0x00FF, is delivered and then logged as received.
+        // The frame is logged as sent (fourth argument 1, shown as "Send"). The answer in force is
+        // delivered and then logged as received; a refused command has no answer to log.
         std::string frame = r.CommandText();
         TavLogRecord(kPort, h, 0, 1, static_cast<int>(frame.size()), frame.data(), "", "");
-        std::string answer = "$UR00FF**\r";
-        TavDeliverAnswer(h, static_cast<int>(answer.size()), answer.data());
-        TavLogRecord(kPort, h, 0, 0, static_cast<int>(answer.size()), answer.data(), "", "");
+        std::string answer;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          answer = answer_;
+          result = result_;
+        }
+        if (result == TAV_SERVER_SUCCESS) {
+          TavDeliverAnswer(h, static_cast<int>(answer.size()), answer.data());
+          TavLogRecord(kPort, h, 0, 0, static_cast<int>(answer.size()), answer.data(), "", "");
+        }
       }
       // Every accepted request gets a reply, whatever its code, so the client's call returns.
-      TavReplyRequest(conn, h, 10000);
+      TavReplyRequest(conn, h, result);
     }
   }
   int fd_ = -1;
+  // Guards the answer and the result, which the test sets while the thread reads them. The answer
+  // at the start gives word 0x00FF.
+  std::mutex mutex_;
+  std::string answer_ = "$UR00FF**\r";
+  int result_ = TAV_SERVER_SUCCESS;
   // Atomic because the destructor sets it while the thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -173,6 +199,66 @@
   ASSERT_EQ(TavGetStatus(status.get()), 0);
   // Closing runs the server's close branch, so the port shows no clients.
   EXPECT_EQ(status->portClients[kPort - 1], 0);
+}
+
+TEST_F(ServerSide, PlcErrorsAndRefusalsReachTheClientAsCodes) {
+  platform::Profile(LibrarySettingsPath()).WriteString("SERVER", "PROGRAM", "/nonexistent");
+  CLibraryServer server;
+  auto rec = SimRecord("AxisCfg");
+  ASSERT_EQ(TavOpen(nullptr, rec.data()), 0);
+  const int handle = CConnectionRecord(rec.data()).ClientHandle();
+  ASSERT_EQ(TavAttachClientRecords(handle), 0);
+  uint16_t words[2] = {0, 0};
+  char line[128];
+
+  // The PLC's own error "!nn" comes back as a code, and its answer is in the log.
+  server.AnswerCommands("!05**\r");
+  EXPECT_EQ(TavReadUnitWords(rec.data(), 1, TAV_MEMORY_UNIT, 0, 0x80, 1, words), TAV_E_PLC_ANSWER_BASE - 5);
+  EXPECT_EQ(TavClientLineCount(handle), 4);
+  ASSERT_EQ(TavCopyClientLine(handle, 3, line, sizeof line), 0);
+  EXPECT_STREQ(line, "!05**<0D>");
+
+  // The server's code is passed on; only the frame is logged, header and data.
+  server.RefuseCommands(-10012);
+  EXPECT_EQ(TavReadUnitWords(rec.data(), 1, TAV_MEMORY_UNIT, 0, 0x80, 1, words), -10012);
+  EXPECT_EQ(TavClientLineCount(handle), 6);
+
+  // Neither failure spoils the connection: the next read gives its words in order.
+  server.AnswerCommands("$UR12340ABC**\r");
+  ASSERT_EQ(TavReadUnitWords(rec.data(), 1, TAV_MEMORY_UNIT, 0, 0x80, 2, words), 0);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x0ABC);
+  EXPECT_EQ(TavClose(rec.data()), 0);
+}
+
+TEST_F(ServerSide, RawRequestsGiveBackTheDeliveredAnswer) {
+  platform::Profile(LibrarySettingsPath()).WriteString("SERVER", "PROGRAM", "/nonexistent");
+  CLibraryServer server;
+  auto rec = SimRecord("AxisCfg");
+  ASSERT_EQ(TavOpen(nullptr, rec.data()), 0);
+  const int handle = CConnectionRecord(rec.data()).ClientHandle();
+  CRequestRecord request;
+  ASSERT_TRUE(request.SetCommandText("%01#RT"));
+  const unsigned char* bytes = request.Bytes().data();
+  unsigned char answer[64];
+  int length = -1;
+
+  server.AnswerCommands("$RT20**\r");
+  ASSERT_EQ(TavRequest(rec.data(), kRequestCommand, bytes, answer, sizeof answer, &length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), length), "$RT20**\r");
+  char line[128];
+  ASSERT_EQ(TavCopyClientLine(handle, 1, line, sizeof line), 0);
+  EXPECT_STREQ(line, "%01#RT");
+
+  // Here a PLC error is an answer like any other, not a code.
+  server.AnswerCommands("!05**\r");
+  ASSERT_EQ(TavRequest(rec.data(), kRequestCommand, bytes, answer, sizeof answer, &length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), length), "!05**\r");
+  EXPECT_EQ(TavRequest(rec.data(), kRequestCommand, bytes, answer, 3, &length), TAV_E_BUFFER_SMALL);
+
+  server.RefuseCommands(-10012);
+  EXPECT_EQ(TavRequest(rec.data(), kRequestCommand, bytes, answer, sizeof answer, &length), -10012);
+  EXPECT_EQ(TavClose(rec.data()), 0);
 }
 
 TEST_F(ServerSide, MalformedRequestsAreRefused) {
